Rework the per-cell loop of PrepareCells in the page drawer so that it can be read and changed safely. Today one loop body mixes choosing a label, deciding who prepares it, scaling, placing the cell, preparing the label, detailed logging and the half turn. It also keeps a searched list of labels already met, although cells that share a label always follow one another. Each of those steps should be understandable on its own, and the list should go. Drawn pages, prepared cells, label counts and log texts must stay exactly as they are.

PrepareCells walks over the cells of a page, and its loop body does many jobs in a row. It picks the label for the cell, decides whether the painting may make and prepare that label, computes the ratio that scales the template offset, moves and scales the rectangle, prepares the label, writes the detailed log and builds the half turn. Each job is short, but together they make the order of events hard to follow. That order is also where the real rules of the function sit.

The most delicate rule is that a label is prepared once, even when several cells show it. At present this rests on labelsPrepared, a vector of pairs that holds each label met so far and whether it was deferred. Every cell searches the vector with std::find_if, derives firstUse from the result, reads the old choice from met->second or makes a new one, and then, at a first use, appends an entry. A reader has to check all of these steps to trust one simple statement.

The list is more general than the loop needs. A cell with a negative labelIndex shows page.Labels.front(). The cell with labelIndex 0 shows the same entry, and the following cells go through the labels in ascending order. Past the last label neither branch assigns placed, so it keeps the value of the cell before. With an external PDF each cell shows the front label. Cells that share a label are therefore always neighbours, and no label comes back after another one has been shown.

Remembering the previous value of placed is therefore enough. If placed differs from it, this is the first use of the label; otherwise the cell repeats the label just shown. The deferred flag moves out of the loop and changes only at a first use, so a repeated cell inherits the choice without a lookup. Since placed starts as a null pointer, the first cell that points it at a label counts as a first use, just as it does with the empty vector.

Take a preview with 4 skipped cells, 3 labels and 10 cells. Cells 0 to 4 show the first label, cell 5 the second, and cells 6 to 9 the third. The present lines append to labelsPrepared at cells 0, 5 and 6 and find an existing entry at the other seven. With the comparison, placed differs from previous at cells 0, 5 and 6 and equals it at the others. The first uses are the same, so each label is prepared for the same cell as before.

I consider wrapping the list in a small class, which would hide the search and keep the general behaviour. That would preserve machinery for a case the loop never produces, namely a label that returns after a different one. Two plain variables and one comparison state the actual rule, and the comment beside placed can explain why neighbours are enough. If the assignment of labels to cells ever changes, that comment is where the assumption can be found.

The decision about deferring has one subtle part that I want to keep intact. It looks at the made copy if there is one and otherwise at the design of the template, because asking for the copy would create it. This goes into its own predicate next to PreparesOnItsOwn, which it calls. The mayDefer check stays in the loop and comes first in the condition, so a preview, a page with a painter or an external PDF still does not examine the elements at all.

The geometry splits into three independent questions. The cell rectangle depends on the stored coordinate, the physical offset in a preview, and the scale. The template scale depends on the design size and the label size. The half turn depends on the design size and the label's resolution. None of them needs state from the loop, so each can be a function in the anonymous namespace. Private methods would need new declarations in the class header, and these steps use nothing of TPageDrawer beyond what can be passed as arguments.

The order inside the rectangle calculation matters. For a coordinate with a left edge of 100, a PhysicalOffsetX of 20 and a scale of 0.5, a preview gives (100 + 20) * 0.5 = 60, while printing gives 50. Scaling first and shifting afterwards would give 70 in the preview. Both the present lines and the extracted function shift first, and the comment that explains why moves along with the code.

The template scale has to remain a value that outlives a single cell. Empty cells after the labels reuse the ratio of the last label, while skipped cells before the first label still have 0 and so get no template offset. A TPointF declared before the loop starts at zero in both members, like the two floats it replaces, and is assigned only under hasLabel and with a design. A design 50 mm wide on a label 100 mm wide still gives 0.5, and a label size of 0 still gives 1.

Preparing a label means setting both resolutions, clearing IsPreparedForRender, switching on dynamic data and calling PrepareForPrint, in that order. I keep the order, because SetShowDynamicData probably influences what the preparation evaluates. The call stays inside the try block, so an exception from it still costs only the current cell. The comment there refers to labelsPrepared and would become false, so it has to describe the new mechanism: placed is set before the try, and a later cell of the same label therefore does not prepare it again after a failure.

The detailed log of a cell takes more room than the work around it. Its texts, their order and the final LogMemoryMetrics call go unchanged into a function, while the condition that excludes previews stays at the call. A missing design is still logged with width and height 0. I pass the print settings by non-const reference to this function and to the template scale function, because PrepareCells holds them that way and it still has to be checked whether GetLabelSizeX and GetLabelSizeY are const.

For callers nothing changes. The job runner releases a page's labels through ReleasePageLabels after drawing, and the signatures in the header stay as they are. The pointers placed in the cells are the same ones as before. The removed search saves some comparisons on pages with many labels, but I do not expect that to be noticeable, so clarity is the reason for this work and not speed.

A test should pin down the rule that the list used to guard. For a first page with skipped cells, prepared for later painting from a simple design, exactly one cell per label should have PrepareOnPaint set, and it should be the first cell showing that label. A design with a counter should have it set nowhere. It is also worth checking the cell rectangles with and without a preview, the template offset of skipped cells against labelled ones, and the turn when RotateLabel180 is set.

@@ -42,6 +42,25 @@
 
 QString LogNumber(double value) { return QString::number(value, 'g', 10); }
 
+// Writes one cell to the detailed log: the template it shows, the sizes of the design and of the
+// label, and the cell's place on the surface. Without a design its size is logged as 0.
+void LogCell(TPrintSettings& ps, const TVisualLabel& shownLabel, const TDesign* design,
+             const QRectF& rect) {
+  const float width = design ? design->ActualPrintSettings().Width() : 0;
+  const float height = design ? design->ActualPrintSettings().Height() : 0;
+  AddToLog(QStringLiteral("debug::templateName=") + shownLabel.GetName() +
+           QStringLiteral("::templateLocation=\"") + shownLabel.Location() + u'"');
+  AddToLog(QStringLiteral("debug::templateWidth=") + LogNumber(width) +
+           QStringLiteral("::templateHeight=") + LogNumber(height));
+  AddToLog(QStringLiteral("debug::labelWidth=") + LogNumber(ps.GetLabelSizeX()) +
+           QStringLiteral("::labelHeight=") + LogNumber(ps.GetLabelSizeY()));
+  AddToLog(QStringLiteral("debug::rect.Left=") + LogNumber(rect.left()) +
+           QStringLiteral("::rect.Right=") + LogNumber(rect.right()) +
+           QStringLiteral("::rect.Top=") + LogNumber(rect.top()) +
+           QStringLiteral("::rect.Bottom=") + LogNumber(rect.bottom()));
+  LogMemoryMetrics();
+}
+
 // The first page skips the cells before the layout's start position, counted in the order of
 // printing; a start past the last cell leaves the last one.
 int SkippedCells(const TPrintSettings& ps, int pageIndex) {
@@ -60,6 +79,18 @@
   if (skip >= across * down) skip = across * down - 1;
   // A start position of 0 can make the count negative, which then means that nothing is skipped.
   return std::max(skip, 0);
+}
+
+// The place of a cell on the surface, before the page offset is added.
+QRectF CellRect(const TPrintPage& page, int cell, const TDrawParams& p, bool isPreview,
+                float scale) {
+  QRectF rect = page.GetCoordinate(cell);
+  // A preview shows the whole sheet, whose origin lies before the printable area.
+  if (isPreview) rect.translate(p.PhysicalOffsetX, p.PhysicalOffsetY);
+  // Scaling comes after the shift, because the physical offset is in unscaled page pixels like
+  // the coordinates.
+  return QRectF(rect.left() * scale, rect.top() * scale, rect.width() * scale,
+                rect.height() * scale);
 }
 
 // Renders one page of the PDF to an image and draws it at the given place and size, both in
@@ -124,6 +155,26 @@
   graphics.restore();
 }
 
+// The size of the design as a ratio of the label size, by which the template offset is scaled. A
+// design 50 mm wide on a label 100 mm wide gives 0.5, which halves the offset. A label size of 0
+// cannot be divided by and gives 1.
+TPointF TemplateScale(TPrintSettings& ps, const TDesign& design) {
+  const TLabelPrintSettings& actual = design.ActualPrintSettings();
+  TPointF ratio;
+  ratio.X = ps.GetLabelSizeX() != 0 ? actual.Width() / ps.GetLabelSizeX() : 1;
+  ratio.Y = ps.GetLabelSizeY() != 0 ? actual.Height() / ps.GetLabelSizeY() : 1;
+  return ratio;
+}
+
+// The turn of a label by 180 degrees. It is given the full size of the design in pixels at the
+// label's resolution, not the scaled size of the cell.
+TLabelRotateData HalfTurn(const TDesign& design, const TDpi& labelDpi) {
+  const TLabelPrintSettings& actual = design.ActualPrintSettings();
+  return TLabelRotateData(true, 1, -180,
+                          static_cast<float>(MmToPixels(actual.Width(), labelDpi.x())),
+                          static_cast<float>(MmToPixels(actual.Height(), labelDpi.y())));
+}
+
 // Whether preparing a label of the design for print touches nothing but the label's own copy, so
 // that the copy may be made and prepared on the thread that paints it: no element runs a script,
 // counts or lists record details (those reach the script engine, the job's counters and the
@@ -141,6 +192,30 @@
       return false;
   }
   return true;
+}
+
+// Whether the painting thread may make and prepare the placed label. Judged by the copy if there
+// is one, otherwise by the design of the template it would be made from, so that asking does not
+// itself make the copy.
+bool PaintingMayPrepare(const TPlacedLabel& placed) {
+  const TVisualDesign* shown = placed.Made() ? placed.Made()->GetDesign() : placed.SourceDesign();
+  return shown != nullptr && PreparesOnItsOwn(*shown);
+}
+
+// Prepares a label copy with its own record at the resolution of the surface it is painted on.
+void PrepareLabel(TVisualLabel& label, const TDpi& surfaceDpi, float printerDpi,
+                  bool detailedLog) {
+  label.Dpi = surfaceDpi;
+  label.PrinterDPI = printerDpi;
+  // An earlier drawing may have prepared this copy at another resolution, so it is marked as not
+  // prepared.
+  label.IsPreparedForRender = false;
+  label.SetShowDynamicData(true);
+  const QString error = label.PrepareForPrint(surfaceDpi, label.DynamicData());
+  // An error text does not stop the cell, which is still added; the text shows up only in the
+  // detailed log.
+  if (!error.isEmpty() && detailedLog)
+    AddToLog(QStringLiteral("debug::drawPage::error=") + error, lmtError);
 }
 
 }  // namespace
@@ -241,11 +316,13 @@
   // Both scales carry over from cell to cell. Empty cells after the labels use the values of the
   // last label, while skipped cells before the first label still have 0 and so get no template
   // offset.
-  float scaleX = 0;
-  float scaleY = 0;
+  TPointF templateScale;
+  // The label that the current cell shows. Cells sharing a label always follow each other: the
+  // skipped cells and the first label's own, or the last label's own and the empty ones. So a
+  // label is new exactly when it differs from that of the cell before.
   TPlacedLabel* placed = nullptr;
-  // The page's labels met so far, and whether the painting makes and prepares each.
-  std::vector<std::pair<const TPlacedLabel*, bool>> labelsPrepared;
+  // Whether the painting makes and prepares that label.
+  bool deferred = false;
   // A page prepared for another thread leaves the label copies and their preparation to it
   // when nothing a label evaluates reaches past its copy.
   const bool mayDefer = graphics == nullptr && !isPreview && !job_.ExternalPdf;
@@ -255,40 +332,23 @@
     // cell 5 shows label 1.
     const int labelIndex = i - skip;
     const bool hasLabel = labelIndex >= 0 && labelIndex < labelsOnPage;
+    const TPlacedLabel* const previous = placed;
     // Skipped cells show the page's first label, empty cells after the labels the one before.
     if (job_.ExternalPdf || labelIndex < 0)
       placed = &page.Labels.front();
     else if (hasLabel)
       placed = &page.Labels[static_cast<std::size_t>(labelIndex)];
-    const auto met = std::find_if(labelsPrepared.begin(), labelsPrepared.end(),
-                                  [placed](const auto& entry) { return entry.first == placed; });
-    const bool firstUse = met == labelsPrepared.end();
-    bool deferred = false;
+    const bool firstUse = placed != previous;
     // A later cell of the same label follows the choice made at the first, so that the label is
     // not prepared both here and by the painting.
-    if (!firstUse) {
-      deferred = met->second;
-    } else if (mayDefer) {
-      // Judged by the copy if there is one, otherwise by the design of the template it would be
-      // made from, so that asking does not itself make the copy.
-      const TVisualDesign* shown =
-          placed->Made() ? placed->Made()->GetDesign() : placed->SourceDesign();
-      deferred = shown != nullptr && PreparesOnItsOwn(*shown);
-    }
-    if (firstUse) labelsPrepared.emplace_back(placed, deferred);
+    if (firstUse) deferred = mayDefer && PaintingMayPrepare(*placed);
     // A copy not made yet is made by the painting; its template tells what it shows.
     TVisualLabel* label = deferred && placed->Made() == nullptr ? nullptr : placed->get();
     const TVisualLabel* shownLabel = label ? label : placed->Source();
     const TVisualDesign* shownDesign = label ? label->GetDesign() : placed->SourceDesign();
     const TDesign* design = shownDesign ? shownDesign->Source : nullptr;
     if (hasLabel) {
-      if (design) {
-        const TLabelPrintSettings& actual = design->ActualPrintSettings();
-        // A design 50 mm wide on a label 100 mm wide gives 0.5, which halves the template offset
-        // computed below. A label size of 0 cannot be divided by and gives 1.
-        scaleX = ps.GetLabelSizeX() != 0 ? actual.Width() / ps.GetLabelSizeX() : 1;
-        scaleY = ps.GetLabelSizeY() != 0 ? actual.Height() / ps.GetLabelSizeY() : 1;
-      }
+      if (design) templateScale = TemplateScale(ps, *design);
       // Locations that differ only in letter case count as the same label, and the stored spelling
       // stays.
       if (job_.CurrentLabelLocationOld.compare(shownLabel->Location(), Qt::CaseInsensitive) != 0 ||
@@ -296,51 +356,20 @@
         job_.CurrentLabelLocationOld = shownLabel->Location();
     }
 
-    QRectF rect = page.GetCoordinate(i);
-    // A preview shows the whole sheet, whose origin lies before the printable area.
-    if (isPreview) rect.translate(p.PhysicalOffsetX, p.PhysicalOffsetY);
-    // Scaling comes after the shift, because the physical offset is in unscaled page pixels like
-    // the coordinates.
-    rect = QRectF(rect.left() * scale, rect.top() * scale, rect.width() * scale,
-                  rect.height() * scale);
+    const QRectF rect = CellRect(page, i, p, isPreview, scale);
 
     // Each cell has its own try, so one failing label does not cost the rest of the page. The
-    // label is already listed in labelsPrepared, so later cells do not prepare it a second time.
+    // label is already set in placed, so later cells do not prepare it a second time.
     try {
       // Each label is prepared once, at the surface's resolution, for all the cells it shows in.
-      if (firstUse && !job_.ExternalPdf && !deferred) {
-        label->Dpi = surfaceDpi;
-        label->PrinterDPI = static_cast<float>(p.DpiX);
-        // An earlier drawing may have prepared this copy at another resolution, so it is marked as
-        // not prepared.
-        label->IsPreparedForRender = false;
-        label->SetShowDynamicData(true);
-        const QString error = label->PrepareForPrint(surfaceDpi, label->DynamicData());
-        // An error text does not stop the cell, which is still added; the text shows up only in
-        // the detailed log.
-        if (!error.isEmpty() && detailedLog)
-          AddToLog(QStringLiteral("debug::drawPage::error=") + error, lmtError);
-      }
+      if (firstUse && !job_.ExternalPdf && !deferred)
+        PrepareLabel(*label, surfaceDpi, static_cast<float>(p.DpiX), detailedLog);
       // A label is prepared at the surface's resolution (an external PDF's keeps its own).
       const TDpi labelDpi = label ? label->Dpi : surfaceDpi;
-      const QPointF templateOffset(MmToPixels(ps.PrintOffsetLeft, labelDpi.x()) * scaleX,
-                                   MmToPixels(ps.PrintOffsetTop, labelDpi.y()) * scaleY);
+      const QPointF templateOffset(MmToPixels(ps.PrintOffsetLeft, labelDpi.x()) * templateScale.X,
+                                   MmToPixels(ps.PrintOffsetTop, labelDpi.y()) * templateScale.Y);
       const QPointF pageOffset(offsetX * scale, offsetY * scale);
-      if (!isPreview && detailedLog) {
-        const float width = design ? design->ActualPrintSettings().Width() : 0;
-        const float height = design ? design->ActualPrintSettings().Height() : 0;
-        AddToLog(QStringLiteral("debug::templateName=") + shownLabel->GetName() +
-                 QStringLiteral("::templateLocation=\"") + shownLabel->Location() + u'"');
-        AddToLog(QStringLiteral("debug::templateWidth=") + LogNumber(width) +
-                 QStringLiteral("::templateHeight=") + LogNumber(height));
-        AddToLog(QStringLiteral("debug::labelWidth=") + LogNumber(ps.GetLabelSizeX()) +
-                 QStringLiteral("::labelHeight=") + LogNumber(ps.GetLabelSizeY()));
-        AddToLog(QStringLiteral("debug::rect.Left=") + LogNumber(rect.left()) +
-                 QStringLiteral("::rect.Right=") + LogNumber(rect.right()) +
-                 QStringLiteral("::rect.Top=") + LogNumber(rect.top()) +
-                 QStringLiteral("::rect.Bottom=") + LogNumber(rect.bottom()));
-        LogMemoryMetrics();
-      }
+      if (!isPreview && detailedLog) LogCell(ps, *shownLabel, design, rect);
       if (job_.ExternalPdf) {
         // Without a painter there is nothing to draw on, and no cell is kept for later.
         if (graphics == nullptr) continue;
@@ -362,14 +391,7 @@
       cell.Rect = rect;
       cell.TemplateOffset = templateOffset;
       cell.PageOffset = pageOffset;
-      if (ps.RotateLabel180 && design) {
-        // The turn is given the full size of the design in pixels at the label's resolution, not
-        // the scaled size of the cell.
-        const TLabelPrintSettings& actual = design->ActualPrintSettings();
-        cell.Turn = TLabelRotateData(true, 1, -180,
-                                     static_cast<float>(MmToPixels(actual.Width(), labelDpi.x())),
-                                     static_cast<float>(MmToPixels(actual.Height(), labelDpi.y())));
-      }
+      if (ps.RotateLabel180 && design) cell.Turn = HalfTurn(*design, labelDpi);
       cell.DrawLabelBorder = isPreview && !p.IsOneLabelPerPage();
       cell.DrawBackgroundColor = isPreview;
       // Skipped and empty cells are added when printing too, but the next flag marks them as
